The alarm notifier's tests serve the fake notification service before the notifier exists and give it up only after the last check. A service that starts or goes away while the desk runs is therefore not exercised there. The notifier promises to report an outage once, to show notifications again when a service turns up, and to report the next outage anew. Please cover that sequence on the real bus, with several alarms in the second outage. A check that fails partway must also not leave the fake service registered for the cases that run after it.

In raiseReplaceAcknowledgeAndClose the fake desktop is on the bus for the whole life of the notifier. The test opens desktopBus, registers the FakeDesktop object and the SERVICE name, and only then constructs the AlarmNotifier. The name goes back in the last statement, after the final checks. The service is thus present from the first show to the last assertion, and unavailable is compared with 0 at the end.

The notifier promises more than that. Its header says that unavailable() is emitted once when there is no service, and that a later success re-arms it. That describes a sequence of outage, recovery and second outage, and the lines here never let the service change state under a living notifier. If the re-arming broke, an operator would hear about the first outage and nothing about the second, which is the worse one to miss because the desk had been working in between.

The setup itself stands in the way of such a case. Connection, object registration and name registration are spelled out inside one test, and the release is a plain statement at the end. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips desktopBus.unregisterService(SERVICE). The connection is kept by Qt under the name "desktop", so the process would go on owning the service name. A later case that has to start without a service would then fail for a reason that has nothing to do with it.

I therefore move the bus handling into FakeDesktop. It gets its own connection as a member, an appear() that registers the object and the name, and a vanish() that withdraws both. The destructor calls vanish(), so the name is released however the test function is left. The explicit release at the end of the existing test becomes unnecessary, because the local desktop goes out of scope there.

The alternative is to copy the five setup lines into the new case and call unregisterService in the middle of it. That is shorter to write, but it duplicates the setup and keeps the leak on a failed check. A scope guard in each test would fix the leak but not the duplication. Since the fake already stands for the desktop's side, starting and going are natural things for it to do. The new functions are ordinary public members rather than slots, so ExportAllSlots does not put them on the bus.

Both tests ask for a connection named "desktop", and connectToBus returns the existing connection when that name is already in use. This is fine here: the previous FakeDesktop has unregistered its object and its name by the time the next one appears. vanish() may also run on a fake that never appeared or has already gone. Releasing a name that the connection does not own just returns false, and the destructor ignores that result. The isConnected() test keeps unregisterService from being called without a bus.

The new case walks through three stages with one notifier. With no service, a raise of area 0 at 1000 must bring unavailable to 1 while shown() stays 0. After appear(), a raise of area 1 at 2000 must bring shown() to 1, the desktop must have received exactly one notification with the summary "ALARM Area 1", and unavailable must still be 1. After vanish(), raises of areas 2, 3 and 4 must bring unavailable to 2 and leave it there, with shown() still 1.

Compare that with the present lines. There the raise of area 3 at 1000 always finds a registered service, so shown() goes to 1, and after the second raise to 2, with no report at any point. A notifier that never re-armed would satisfy all of that. In the new case the same fault would leave unavailable at 1 in the last stage, and QTRY_COMPARE would fail while waiting for 2. A notifier that reported each failed call would end at 4 instead, which the comparison after a wait of 300 ms is there to catch.

I use a different area for each raise on purpose. The header does not say what happens to an area's entry when its call fails, and a second raise of area 0 would make the test depend on that. The sequence I check rests only on the header's promise. I still have to check against the implementation that show() goes on trying the bus after a failure, which the wording about a later success strongly suggests.

The existing checks of raise, replacement, click and withdrawal keep their values. The one loss is that the three setup checks become a single QVERIFY on appear(), so a failure there no longer tells which step went wrong. I accept that, because the setup still has to succeed completely before the test goes on. The comment at the top of the file gains a sentence for the new sequence.

@@ -4,7 +4,9 @@
 // connection, so every call goes through the bus daemon) a raise shows a
 // notification with an Acknowledge action, a newer raise of the same area
 // replaces it, the operator's click on the action asks to acknowledge that
-// raise, and a withdrawn notification is closed.
+// raise, and a withdrawn notification is closed. A service that starts
+// while the desk runs ends the outage; when it goes again, that is a new
+// outage with one report of its own.
 
 #include <QtTest>
 
@@ -19,7 +21,9 @@
 
 } // namespace
 
-// A notification server as a desktop's would answer.
+// A notification server as a desktop's would answer, on its own connection
+// to the session bus. It is there from appear() to vanish(), or until it is
+// destroyed, so a failed check leaves no service behind for the next test.
 class FakeDesktop : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,20 @@
     QList<uint> closed;
     uint next = 0;
 
+    ~FakeDesktop() override { vanish(); }
+
+    bool appear()
+    {
+        return m_bus.isConnected()
+            && m_bus.registerObject(PATH, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_bus.registerService(SERVICE);
+    }
+    bool vanish()
+    {
+        m_bus.unregisterObject(PATH);
+        return m_bus.isConnected() && m_bus.unregisterService(SERVICE);
+    }
+
 public slots:
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -53,6 +71,9 @@
 signals:
     void ActionInvoked(uint id, const QString &action);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
 };
 
 class TestAlarmNotifier : public QObject
@@ -80,12 +101,8 @@
 
     void raiseReplaceAcknowledgeAndClose()
     {
-        // The desktop's side: its own connection to the same bus.
-        QDBusConnection desktopBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-        QVERIFY(desktopBus.isConnected());
         FakeDesktop desktop;
-        QVERIFY(desktopBus.registerObject(PATH, &desktop, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(desktopBus.registerService(SERVICE));
+        QVERIFY(desktop.appear());
 
         AlarmNotifier notifier;
         QSignalSpy unavailable(&notifier, &AlarmNotifier::unavailable);
@@ -120,7 +137,35 @@
         notifier.withdraw(3);
         QTRY_COMPARE(desktop.closed, QList<uint>{first});
         QCOMPARE(unavailable.size(), 0);
-        desktopBus.unregisterService(SERVICE);
+    }
+
+    void serviceComingAndGoing()
+    {
+        FakeDesktop desktop;
+        AlarmNotifier notifier;
+        QSignalSpy unavailable(&notifier, &AlarmNotifier::unavailable);
+
+        // No service yet.
+        notifier.show(0, 1000, QStringLiteral("ALARM Area 0"), QStringLiteral("body"));
+        QTRY_COMPARE(unavailable.size(), 1);
+        QCOMPARE(notifier.shown(), 0);
+
+        // The service starts: the next raise is shown.
+        QVERIFY(desktop.appear());
+        notifier.show(1, 2000, QStringLiteral("ALARM Area 1"), QStringLiteral("body"));
+        QTRY_COMPARE(notifier.shown(), 1);
+        QCOMPARE(desktop.shown.size(), 1);
+        QCOMPARE(desktop.shown.first().summary, QStringLiteral("ALARM Area 1"));
+        QCOMPARE(unavailable.size(), 1);
+
+        // The service goes: one more report, however many alarms come.
+        QVERIFY(desktop.vanish());
+        for (int area = 2; area < 5; ++area)
+            notifier.show(area, 3000 + area, QStringLiteral("ALARM Area %1").arg(area), QStringLiteral("body"));
+        QTRY_COMPARE(unavailable.size(), 2);
+        QTest::qWait(300);
+        QCOMPARE(unavailable.size(), 2);
+        QCOMPARE(notifier.shown(), 1);
     }
 };
 
